Dialog buttons lose an ampersand in their label: "Save & Close" appears without the "&", and "Q&A" silently gains an Alt+A shortcut. Filled and outlined buttons should show the label exactly as it is passed when created, because dialogs supply arbitrary and translated wording.

The helper `button` hands `text` straight to the `QPushButton` constructor. Qt does not treat that string as plain wording: a single '&' marks the next character as the mnemonic, so the '&' itself is not drawn and an Alt shortcut is registered for that character. Nothing here warns a caller about this, and the confirmation dialog even takes its confirm text from its options, so any wording can reach this point.

Qt's own way to draw a literal ampersand is to double it, so I want to double every '&' just before the button is constructed. Doing it in `button` rather than in the dialogs keeps this Qt detail in one place. Subclassing `QPushButton` to paint the label differently would be far too much, and clearing the button's shortcut would remove the Alt key but still leave the character undrawn. A small function next to `button` is enough, and the comments should say that the text is shown as passed.

With "Q&A", the button currently shows "QA" and reacts to Alt+A. With the doubling, Qt receives "Q&&A", draws "Q&A" and registers no mnemonic. "Save & Close" currently comes out with only the two spaces between the words, and will show its ampersand. "Cancel" contains no '&', so the string passed to Qt is identical to today's.

There are two visible consequences. `text()` on such a button returns the doubled form, and a caller can no longer request a mnemonic through this parameter. The fixed labels I know of, such as "Add to Cart" and "Add Note", contain no '&', but it still has to be checked that no translation already doubles one, since it would then show two. A later `setText` by a dialog bypasses the helper and keeps Qt's usual rule. A test should create a button with "Q&A" and expect `text()` to be "Q&&A" and `shortcut()` to be empty, and also check that a label without '&' is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the round badges and the buttons that dialogs are put together from. Both badge functions
  * share one painted circle, which holds either a painted icon or a label with an emoji. Both
- * button functions go through one helper that sets the role and the tone and leaves the look to
- * the style. Each widget is created under the parent passed in.
+ * button functions go through one helper that shows the text as it is passed, sets the role and
+ * the tone and leaves the look to the style. Each widget is created under the parent passed in.
  */
 #include "gui/kit/dialog_parts.h"
 
@@ -49,11 +49,22 @@
     QColor _colour;
 };
 
-// A button in `role`, coloured by the tone of `colour` (none when the colour is no tone's).
+// `text` in the form a QPushButton draws literally. The button takes a single '&' as the mark of a
+// mnemonic: it leaves the character out and claims Alt with the next one as a shortcut. A doubled
+// '&' is drawn as one and claims nothing.
+QString literalButtonText(const QString &text)
+{
+    QString literal = text;
+    literal.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return literal;
+}
+
+// A button in `role`, coloured by the tone of `colour` (none when the colour is no tone's). It shows
+// `text` as passed, with any '&' in it, and takes no mnemonic from it.
 QPushButton *button(QWidget *parent, const QString &text, const QString &objectName, Style::Role role,
                     const QColor &colour)
 {
-    auto *b = new QPushButton(text, parent);
+    auto *b = new QPushButton(literalButtonText(text), parent);
     b->setObjectName(objectName);
     b->setCursor(Qt::PointingHandCursor);
     b->setMinimumHeight(44);
